The table of worked countries drifts away from the log after some writes. Taking back a bulk import or restoring a backup does not refresh it. An own append after another program has changed the log's size hides that change, so its countries stay unknown. A QSO saved while countries are being gathered has no effect on the hint until gathering ends, and an outdated result may then replace the table. Hints should follow these writes: gather again where needed, count small appends at once when a table exists, and give no country hints from a replaced log.

The constructor subscribes this object to the store's single and bulk appends, to changes, to deletes and to reinserted lines. `TLogbuch` announces two more kinds of write: `QSOsEntfernt`, when a bulk append is taken back, and `LogbuchErsetzt`, when the whole file is replaced by other bytes. Neither is connected here, although the class comment in the header promises that any write other than an append gathers the countries again. After such a write the table keeps its old contents until something else happens to call `Pruefe`.

On its own that would only be a delay, because `Pruefe` compares the file's stamp with `m_stand` and notices the difference. What makes it worse is the end of `angehaengt`, which sets `m_stand = stempel()` without a condition. The assignment assumes that the file differs from the gathered state by exactly the lines just appended. If the file was already different, the new stamp covers both differences, and `Pruefe` then sees a matching stamp and returns.

Here is an example with numbers. The table is gathered while the log has 5000 bytes, so `m_stand.groesse` is 5000. Another program adds 310 bytes with a first QSO from Japan, and then this program appends one line of 60 plain ASCII characters plus CR LF. The file now has 5372 bytes. Today `angehaengt` adds the one call, stores the stamp for 5372 bytes, and Japan is still announced as a new country for as long as no other event causes a gathering.

With a growth check, the same append finds that the file grew by 372 bytes, while its own line explains 62 bytes in a single-byte encoding or in UTF-8, and 124 in UTF-16. None of these equals 372, so the table is marked stale and gathered again. Without the outside write the growth is 62, the check passes, and the stamp moves forward as it does today.

I compare against three lengths because the store keeps the encoding it finds, and this object does not know which one that is. A character takes one byte in Windows-1252 and two bytes per code unit in UTF-16, while UTF-8 has to be measured. Accepting any of the three is slightly generous, but asking the file for its encoding would mean reading it, which is exactly what the in-place path is meant to avoid. A missing file has size -1 in the stamp, so I count it as empty.

The check may raise a false alarm, for instance when the store writes a byte order mark into a new file or completes a last line that had no line break. The cost is one more gathering on the worker thread. The calls are still added in place before the check is made, so the hint is right immediately in either case. The check has a limit as well: an outside edit that leaves the size unchanged and is followed by an own append still passes, because by then the intermediate time stamp is gone. Closing that case would need a read of the file for every saved QSO, which I do not consider worth it.

An append signalled from another thread arrives queued, so the file may already have been gathered with those lines in it. In that case the current stamp equals `m_stand` and the growth is zero. I therefore test for an equal stamp first and treat it as up to date. Adding the same call twice should be harmless, since `TGearbeiteteLaender` keeps its countries and bands in sets.

The second weakness is the condition at the top of `angehaengt`. While a gathering runs, or while the table is stale, it skips the lookup altogether and leaves everything to a full gathering, even if a usable table is present. The operator who has just logged a new country can then see the same country offered as new again. Nothing prevents adding to the present table in this state, since the worker builds a table of its own. So only a missing table, a missing country file or more than 1000 lines should skip the lookup.

That alone is not sufficient, because `uebernehme` replaces the table with whatever the worker delivers. If the file was read before the append, the delivered table lacks the country, and the hint would flip back until the next gathering finishes. I want an overtaken result to be discarded when a table exists, with another gathering started in its place. When there is no table yet, the overtaken result is still taken over, as today, because nearly complete countries are better than none.

To recognise an overtaken result, `uebernehme` currently has only the stamp, and it clears `m_veraltet` even if a write was signalled in the meantime. I would rather clear the flag in `Pruefe` when the gathering starts. From then on a true value means that a write was signalled during this gathering. `uebernehme` can test the flag together with the stamp, and the stamp still catches writes that come from outside. Clearing the flag early is safe, since `m_sammelt` is set at the same moment and `angehaengt` treats a running gathering like a stale table.

The price of discarding is that a table which is far behind stays for one more round if a write falls into the gathering. Small appends reach it anyway, so own QSOs are not lost from view. Remembering the appended lines and replaying them onto the result would avoid the extra round, but it needs another member in the class and a rule for deletes that fall in between. A second gathering is simpler and uses the path that exists already.

The two missing signals need different treatment. Taking back a bulk append resembles a delete: most of the table remains right, so it can go to `veraltet` like the other writes. A replaced logbook is a different log, and the store says that anything kept about its lines is void. There I drop the table, count `m_auftrag` up so that a running gathering of the old file is ignored, reset `m_sammelt` and call `Pruefe`. `LaenderBereit` is then false for a short time, and `geaendert` tells listeners to ask again.

All of this fits into the members that the class already has. The growth calculation depends only on two sizes and the lines, so it can be a function local to this file. The comment at the top also has to say when the stamp may follow an append and what happens to an overtaken result, since its present description of small appends and other writes becomes too simple.

Tests should pin down each of these paths. One appends outside the store and then through it, and waits until the outside country counts as worked. One takes back a bulk append and waits for its country to be new again. One replaces the logbook and checks that `LaenderBereit` is false at once and true later. Another saves a QSO directly after `Pruefe` has started a gathering over an existing table, and checks that its country counts as worked immediately and still does after the gathering ends. A plain append to a gathered log should still give its hint without waiting.

@@ -2,9 +2,14 @@
  * Answers the entry's questions about a typed call from the station data's country file, and keeps
  * a table of the log's worked countries per band in step with the log. The table is gathered on a
  * one-thread pool (Pruefe). The result comes back queued to uebernehme, which keeps it only while
- * its order number still equals m_auftrag; every reset of the data counts m_auftrag up. Small
- * appends are added in place by angehaengt, and any other write marks the table stale and gathers
- * again. A size-and-time stamp of the log file tells whether the table still matches the file.
+ * its order number still equals m_auftrag; every reset of the data counts m_auftrag up. A result
+ * overtaken by a write does not replace a table that is there; the log is gathered once more.
+ *
+ * Small appends are added in place by angehaengt. Changes, deletes and a bulk append taken back
+ * mark the table stale and gather again; a replaced logbook drops the table at once. A
+ * size-and-time stamp of the log file tells whether the table still matches the file. It moves on
+ * with an append only when the file grew by just the appended lines, so that a change of the
+ * file's size made by another program before the append is not covered up.
  */
 #include "TStationsHinweis.h"
 
@@ -16,6 +21,30 @@
 #include "TStationsDaten.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a log file that had vorher bytes and now has nachher bytes grew by just these lines,
+// each followed by CR LF. The store keeps the encoding it finds in the file, which is not known
+// here, so the length in each encoding it may write is accepted.
+//
+// False may also mean a byte order mark in a new file or a last line that had no break before;
+// the caller then gathers once more than needed, which does no harm.
+bool nurUmZeilenGewachsen(qint64 vorher, qint64 nachher, const QStringList &zeilen)
+{
+    constexpr qint64 kUmbruch = 2; // CR LF
+    qint64 zeichen = 0; // Windows-1252: one byte per character
+    qint64 utf8 = 0;
+    for (const QString &zeile : zeilen) {
+        zeichen += zeile.size() + kUmbruch;
+        utf8 += zeile.toUtf8().size() + kUmbruch;
+    }
+    // A missing file has the size -1 in its stamp and counts as an empty one.
+    const qint64 zuwachs = nachher - qMax<qint64>(vorher, 0);
+    return zuwachs == zeichen || zuwachs == utf8 || zuwachs == 2 * zeichen; // the last: UTF-16
+}
+
+} // namespace
 
 TStationsHinweis::TStationsHinweis(TLogbuch &logbuch, TStationsDaten *daten, QObject *parent)
     : QObject(parent)
@@ -32,6 +61,17 @@
     connect(&m_log, &TLogbuch::QSOGeaendert, this, &TStationsHinweis::veraltet);
     connect(&m_log, &TLogbuch::QSOGeloescht, this, &TStationsHinweis::veraltet);
     connect(&m_log, &TLogbuch::QSOEingefuegt, this, &TStationsHinweis::veraltet);
+    connect(&m_log, &TLogbuch::QSOsEntfernt, this, &TStationsHinweis::veraltet);
+    // Another log altogether: the table says nothing about it, and neither does a gathering that
+    // may have read the old file. Until the new log is gathered no country hint is given.
+    connect(&m_log, &TLogbuch::LogbuchErsetzt, this, [this] {
+        m_gearbeitet.reset();
+        m_veraltet = true;
+        ++m_auftrag;
+        m_sammelt = false;
+        Pruefe();
+        Q_EMIT geaendert();
+    });
     SetzeDaten(daten);
 }
 
@@ -104,6 +144,9 @@
     if (m_gearbeitet && !m_veraltet && stempel() == m_stand)
         return;
     m_sammelt = true;
+    // From here on a set m_veraltet means a write signalled during this gathering; uebernehme
+    // looks at it.
+    m_veraltet = false;
     const quint64 nr = ++m_auftrag;
     // Taken before the read: a write during the read leaves the file with another stamp, and
     // uebernehme then gathers once more.
@@ -142,12 +185,23 @@
     if (auftrag != m_auftrag)
         return;
     m_sammelt = false;
+    // Written while it was read, by this program (m_veraltet) or by another one (the stamp): the
+    // result may lack that write.
+    const bool ueberholt = m_veraltet || !(stempel() == s);
+    if (ueberholt && m_gearbeitet) {
+        // The present table already holds the small appends made meanwhile; the result could take
+        // a country just worked away again. So the table stays until a gathering is not overtaken.
+        m_veraltet = true;
+        Pruefe();
+        return;
+    }
     m_gearbeitet = std::move(g);
     m_stand = s;
-    m_veraltet = false;
-    // Written while it was read: once more.
-    if (!(stempel() == s))
+    // Without a table before, an overtaken result is better than none; once more all the same.
+    if (ueberholt) {
+        m_veraltet = true;
         Pruefe();
+    }
     Q_EMIT geaendert();
 }
 
@@ -155,9 +209,9 @@
 {
     // A large import is gathered on the worker thread, not looked up here.
     constexpr qsizetype kHierHoechstens = 1000;
-    // Without a current table, while gathering, when stale, or for more than 1000 lines, the
-    // append is left to a full gathering.
-    if (!m_gearbeitet || m_sammelt || m_veraltet || !m_laender || zeilen.size() > kHierHoechstens) {
+    // Without a table or for more than 1000 lines the append is left to a full gathering. A table
+    // that is stale or being gathered again still takes the lines, so the hint is right at once.
+    if (!m_gearbeitet || !m_laender || zeilen.size() > kHierHoechstens) {
         veraltet();
         return;
     }
@@ -165,9 +219,19 @@
     // band.
     for (const TGearbeiteteLaender::RufBand &r : TLogLaender::RufeUndBaender(zeilen))
         m_gearbeitet->Fuege(TLaenderDatei::Landkennung(m_laender->Suche(r.ruf)), r.band);
-    // The stamp follows this program's own write, so Pruefe does not take it for an outside
-    // change.
-    m_stand = stempel();
+    const Stempel jetzt = stempel();
+    // An unchanged stamp: the append was signalled late and its lines were gathered already.
+    const bool nurDieseZeilen =
+        jetzt == m_stand || nurUmZeilenGewachsen(m_stand.groesse, jetzt.groesse, zeilen);
+    if (m_sammelt || m_veraltet || !nurDieseZeilen) {
+        // The table lacks more than these lines, or a running gathering may have read the file
+        // before them. m_stand stays as it is, so the difference is not covered up.
+        veraltet();
+    } else {
+        // The stamp follows this program's own write, so Pruefe does not take it for an outside
+        // change.
+        m_stand = jetzt;
+    }
     Q_EMIT geaendert();
 }
 
